The font tests spell out the printable character range by hand in three separate loops. Two of them count in integers and cast back to a character wherever they look at one, and looking up a glyph repeats the same conversion each time. The checks are hard to read under the casts, and the bounds, 33 in one loop and 32 in the others, must be kept in agreement by hand. State the printable range once and let these tests read in terms of characters. The characters covered, the checks and the failure messages must stay as they are.

Three tests in this file walk the printable characters, and each one writes the range itself. EveryPrintableCharacterHasADistinctGlyph counts ch from 33 to 126, the spacing test counts from 32 to 126, and TextAtEveryAlignmentLightsExactlyItsGlyphs builds a string from 32 to 126. They all mean the same set, the first one leaving out the space because it checks that glyph separately. Nothing ties the bounds together, so a reader has to compare the numbers to see that the tests agree.

The integer counter causes most of the remaining noise. A failure message needs a character, so each one casts ch back with static_cast<char>(ch), and the first test even stores the code as an int in its map and casts it->second on the way out. In the other direction, glyph_of takes a uint8_t, so each lookup carries static_cast<uint8_t>. The loop over the capitals already iterates over a std::string, and its messages need no cast, which shows how the others could read.

I want two small helpers in the anonymous namespace. The first, printable(), returns a std::string of the characters from ' ' to '~' in code order. The second, glyph(char), holds the conversion to uint8_t and returns the reference that glyph_of returns. The loops then become range-based for loops over characters, and the alignment test takes its text directly from printable() instead of building it.

I considered two named integer bounds instead. They would remove the repeated numbers, but the loops would still count in int and every cast would stay, so that solves only the smaller half. I also considered naming the second helper glyph_of, as an overload taking char. That would compile, but the existing call glyph_of(' ') would silently switch to the overload, and two functions with one name in a test of glyph_of would blur which one is under test. A separate name keeps the program's function recognisable. Tests that pass integer codes can still call glyph_of directly.

The first test must keep skipping the space, because it expects each glyph to be non-empty while the line after the loop expects glyph_of(' ') to equal an empty pc::Glyph. Since printable() begins with the space, printable().substr(1) begins at '!', which is code 33, the present lower bound. The substring is a temporary bound by the range-based for loop, so it lives until the loop ends, even though the string it was taken from does not.

The loop inside printable() uses a char counter, and that needs a check at its upper end. After '~', code 126, the counter becomes 127, which still fits in a signed char, and the condition then fails. The loop therefore ends without overflow whether char is signed or not. The cast in glyph() is also safe for these strings: every printable code is positive as a char, so its value is unchanged by the conversion to uint8_t.

Two inputs show that the results match. For code 65, the first test now looks up glyph_of(65) and would print "A is empty" if that glyph had no pixels. With the character 'A' taken from the string, glyph('A') passes 65 to glyph_of and the message prints the same text. In the alignment test, the present loop gives 95 characters, so all[79] is code 111, 'o', which the test places at left equal to x and y equal to top + 10. The string from printable() has the same 95 characters in the same order, so all[79] is still 'o' in the same place, and the split at 79 is unaffected.

No new test is needed, since the existing checks are what has to survive. The spacing test must still exempt '_' from the column check and the characters in descenders from the bottom row check, and the capitals must still be held to rows 0 and 6. The map's value type changes from int to char so that it->second prints as a character without a cast. It does not affect uniqueness, because the key is still the pc::Glyph.

@@ -11,13 +11,23 @@
 
 using pc::glyph_of;
 
+// The printable characters in the order of their codes, the space first.
+std::string printable() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+// The glyph of a character of a text.
+const pc::Glyph& glyph(char c) { return glyph_of(static_cast<uint8_t>(c)); }
+
 TEST(Font, EveryPrintableCharacterHasADistinctGlyph) {
-  std::map<pc::Glyph, int> seen;
-  for (int ch = 33; ch <= 126; ++ch) {
-    const auto& g = glyph_of(static_cast<uint8_t>(ch));
-    EXPECT_NE(g, pc::Glyph{}) << static_cast<char>(ch) << " is empty";
-    const auto [it, fresh] = seen.emplace(g, ch);
-    EXPECT_TRUE(fresh) << static_cast<char>(ch) << " looks like " << static_cast<char>(it->second);
+  std::map<pc::Glyph, char> seen;
+  for (const char c : printable().substr(1)) {  // all but the space
+    const auto& g = glyph(c);
+    EXPECT_NE(g, pc::Glyph{}) << c << " is empty";
+    const auto [it, fresh] = seen.emplace(g, c);
+    EXPECT_TRUE(fresh) << c << " looks like " << it->second;
   }
   EXPECT_EQ(glyph_of(' '), pc::Glyph{});
 }
@@ -30,17 +40,17 @@
 
 TEST(Font, SpacingColumnAndRowStayClearExceptForDescenders) {
   const std::string descenders = "gjpqy,;_";
-  for (int ch = 32; ch <= 126; ++ch) {
-    const auto& g = glyph_of(static_cast<uint8_t>(ch));
-    if (ch != '_') {
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 1, 0) << static_cast<char>(ch) << " row " << r;
+  for (const char c : printable()) {
+    const auto& g = glyph(c);
+    if (c != '_') {
+      for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 1, 0) << c << " row " << r;
     }
-    if (descenders.find(static_cast<char>(ch)) == std::string::npos) {
-      EXPECT_EQ(g[7], 0) << static_cast<char>(ch) << " uses the bottom row";
+    if (descenders.find(c) == std::string::npos) {
+      EXPECT_EQ(g[7], 0) << c << " uses the bottom row";
     }
   }
   for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-    const auto& g = glyph_of(static_cast<uint8_t>(c));
+    const auto& g = glyph(c);
     EXPECT_NE(g[0], 0) << c << " is not 7 rows high";
     EXPECT_NE(g[6], 0) << c << " is not 7 rows high";
   }
@@ -50,8 +60,7 @@
 // a time, in one word or (across a strip's edge) two, and must light its
 // glyph's pixels and no others.
 TEST(Font, TextAtEveryAlignmentLightsExactlyItsGlyphs) {
-  std::string all;
-  for (int ch = 32; ch <= 126; ++ch) all += static_cast<char>(ch);
+  const std::string all = printable();
   for (int x = 0; x < 16; ++x) {
     auto G = test::graph_in_graphics_mode();
     G->SETCOLOR(pc::WHITE);
@@ -61,7 +70,7 @@
     std::set<test::Pixel> want;
     for (size_t i = 0; i < all.size(); ++i) {
       const int left = x + 8 * static_cast<int>(i % 79), y = top + (i < 79 ? 0 : 10);
-      const auto& g = glyph_of(static_cast<uint8_t>(all[i]));
+      const auto& g = glyph(all[i]);
       for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
           if ((g[r] & (0x80 >> c)) && left + c < 640) want.insert({left + c, y + r});
